The code that lists wired actions in SceneObjectActivator.cpp repeats itself. Each entry spells out the same list-and-make step. BehaviourEnabler goes further: it picks each form of the overloaded Activate with a full member-pointer cast and types the action name by hand, so the text can drift from the method it describes. Please give the activators and BehaviourEnabler one shared way to list an action, with the name always taken from the method. Action order, names and parameters must stay exactly as they are, because stored wiring refers to actions by position.

Two places in this file build action lists. AddActivationActions does it for the three activators with five entries of the shape list.Add(MakeAction(SARVO_METHOD(holder, Holder::X))). BehaviourEnabler::AddActions does it with three entries, each carrying the GenericEventSystem qualifier. Only the method differs from entry to entry; the nested calls around it are the same every time.

BehaviourEnabler is the worse of the two. SARVO_METHOD expands to the object, the address of the named method and the method's unqualified name, and MakeAction deduces the action's parameters from the method. Activate has two forms, so MakeAction cannot deduce which one is meant. The present code therefore drops the macro for both forms, writes a static_cast to void (Self::*)(bool) or void (Self::*)(), and types "Activate" as a separate string literal. Nothing ties that literal to the method. If someone renames Activate, the compiler rejects the casts but accepts the stale text, and the action keeps a name that no method has.

I want one helper for the common step and a small variant for overloads. AppendAction takes the list, then the three arguments that SARVO_METHOD produces, and adds the result of MakeAction. ActionList is a thin wrapper around a pointer to the caller's vector, so passing it by value still appends to the same list. That also matches how AddActivationActions receives it.

For the overloads I fix the parameter types before the method is looked at. WithParameters<P...> is a struct whose static Append deduces only the holder type, so a method pointer must match void (Holder::*)(P...) exactly. With P as bool, only Activate(bool) fits; with P empty, only Activate() fits. Passing explicit template arguments to MakeAction would look simpler, but its parameter pack can be extended by deduction. It would settle the bool form, but there is no way to say that the pack is empty, so the parameterless form would stay ambiguous. Keeping the casts is no better, because SARVO_METHOD takes the address itself and leaves no room for a cast, which is why the literal exists today.

Both helpers go into the unnamed namespace that already holds AddActivationActions. BehaviourEnabler lives in Tovik::Framework, so its AddActions brings them in with two using declarations local to the function. CustomAction.h would be a possible home if other holders wanted the same helpers, but that widens a shared header for a need that I only know from this file. The one new include is string_view, for the name parameter.

Take BehaviourEnabler as an example. Today its list is a CustomAction<bool> named "Activate" at position 0, a CustomAction<> named "Activate" at position 1 and a CustomAction<> named "Deactivate" at position 2. Afterwards WithParameters<bool>::Append yields the first, WithParameters<>::Append the second and AppendAction the third, with the same names in the same order. The names of the first two now come from the text Self::Activate by way of UnqualifiedName. The Deactivate entry already relies on that function with the same Self:: prefix, so it should give plain "Activate", though its body is worth a glance.

The activators need the deduced form, because their signatures differ. For SceneObjectActivator, ChangeActivation takes a bool, so the entry at position 2 is a CustomAction<bool>. For SceneObjectActivatorArg the same line gives a CustomAction<Engine::Component*, bool>, since the asset's methods take the component first. AppendAction deduces P from the method just as MakeAction does now, so both results stay as they are. Spelling the parameters out in the shared template would break this, so WithParameters is used only for the overloaded Activate.

Identity matters as well: a holder's actions must compare equal between two calls of AddActions, so that wiring can be withdrawn. Callables are equal when they have the same target and the same method. The helpers forward the same holder pointer and the same member pointer type to MakeAction, so the binding does not change. Calls made straight to the methods, such as ToggleSelfActivation on an activator, do not go through this code at all.

A test should pin down what stored wiring depends on. For BehaviourEnabler that means three actions, their names in order, a bool parameter on the first and none on the second. Raising the first with false should disable the behaviour, and raising the second should enable it, which proves that the right overload sits in each position. For the activators, checking the five names in order on one component and on the asset is enough, together with the component as first parameter on the asset. Comparing two separately built lists entry by entry covers equality.

@@ -2,11 +2,15 @@
  * Switches scene objects and components on and off for wired actions. The three activators each
  * find their own target and pass it to the Activation functions, which hold the null checks, so
  * the methods need none. One template lists the actions for all three, while BehaviourEnabler
- * works on a component's enabled flag and lists its own.
+ * works on a component's enabled flag and lists its own. Every action joins its list through
+ * AppendAction, which takes the name from the method; WithParameters picks the form of an
+ * overloaded method first.
  */
 #include "framework/extensions/SceneObjectActivator.h"
 
 #include "framework/events/CustomAction.h"
+
+#include <string_view>
 
 namespace Tovik::Framework::GenericEventSystem::Extensions {
 
@@ -33,17 +37,34 @@
 
 namespace {
 
+// Adds an action for the holder's method at the end of the list. SARVO_METHOD gives the last three
+// arguments together, so the action's name always follows the method.
+template <class Holder, class... P>
+void AppendAction(ActionList list, Holder* holder, void (Holder::*method)(P...), std::string_view name) {
+    list.Add(MakeAction(holder, method, name));
+}
+
+// The same for an overloaded method: P, the exact parameters, picks the form. They are fixed here
+// because a pack deduced from the method could not tell the forms apart.
+template <class... P>
+struct WithParameters {
+    template <class Holder>
+    static void Append(ActionList list, Holder* holder, void (Holder::*method)(P...), std::string_view name) {
+        AppendAction(list, holder, method, name);
+    }
+};
+
 // The five operations in their action order; the three activators name them alike.
 template <class Holder>
 void AddActivationActions(Holder* holder, ActionList list) {
     // The order gives the action numbers in the header, so a new action belongs at the end. The
     // asset's methods take a component first; as a template, this uses each holder's own
     // signatures.
-    list.Add(MakeAction(SARVO_METHOD(holder, Holder::Activate)));
-    list.Add(MakeAction(SARVO_METHOD(holder, Holder::Deactivate)));
-    list.Add(MakeAction(SARVO_METHOD(holder, Holder::ChangeActivation)));
-    list.Add(MakeAction(SARVO_METHOD(holder, Holder::ToggleSelfActivation)));
-    list.Add(MakeAction(SARVO_METHOD(holder, Holder::ToggleHierarchyActivation)));
+    AppendAction(list, SARVO_METHOD(holder, Holder::Activate));
+    AppendAction(list, SARVO_METHOD(holder, Holder::Deactivate));
+    AppendAction(list, SARVO_METHOD(holder, Holder::ChangeActivation));
+    AppendAction(list, SARVO_METHOD(holder, Holder::ToggleSelfActivation));
+    AppendAction(list, SARVO_METHOD(holder, Holder::ToggleHierarchyActivation));
 }
 
 }  // namespace
@@ -69,12 +90,14 @@
 
 void BehaviourEnabler::AddActions(GenericEventSystem::ActionList list) {
     using Self = BehaviourEnabler;
-    // Activate is overloaded: each action names its form.
-    list.Add(GenericEventSystem::MakeAction(this, static_cast<void (Self::*)(bool)>(&Self::Activate), "Activate"));
+    using GenericEventSystem::Extensions::AppendAction;
+    using GenericEventSystem::Extensions::WithParameters;
+    // Activate is overloaded: each action names its form by the parameters.
+    WithParameters<bool>::Append(list, SARVO_METHOD(this, Self::Activate));
     // The two forms share the name "Activate", so their place in the list and their parameters
     // tell them apart.
-    list.Add(GenericEventSystem::MakeAction(this, static_cast<void (Self::*)()>(&Self::Activate), "Activate"));
-    list.Add(GenericEventSystem::MakeAction(SARVO_METHOD(this, Self::Deactivate)));
+    WithParameters<>::Append(list, SARVO_METHOD(this, Self::Activate));
+    AppendAction(list, SARVO_METHOD(this, Self::Deactivate));
 }
 
 }  // namespace Tovik::Framework
